The linked simulation test sleeps at least 10 ms before its first look at the inputs after RUN, and again after the second publish, even when the values have already come in. It should sleep only while the expected inputs are missing, and remain as patient with a slow broker.

Both polling loops in this test call `QTest::qWait(10)` before `panel.Timer1Timer()`. The inputs in `plc` change only when a tick reads them from the link, and the panel's timer is stopped so that ticks happen by hand. When a loop starts, `plc.readWord(plc::kAreaI, 0)` therefore still holds the old word, and the loop always sleeps once before it can find out whether the new value is there. After RUN that sleep is probably always wasted, because the link's `connect` returns once the retained values have come in.

I want each loop to tick once straight away and enter the sleeping loop only if the word does not match yet. Both places need the same order and differ only in the expected word, so a local lambda, `tickUntilInputs`, holds it once. Shortening the 10 ms would be the other obvious way, but it would also shrink the total time that 200 rounds allow, and with a slow broker it would run more ticks, each of which exchanges the link's items again. The order is the real cause, so I leave the interval alone.

Take the first wait, where the retained discrete item is -1 and the expected word is 0xFFFF. Today the word does not match at entry, so the test sleeps 10 ms, ticks and then matches. With the immediate tick, the word is 0xFFFF before the loop condition is first evaluated, and there is no sleep. For the second wait, the word is 0xFFFF and 3 is expected. If the message has arrived, one tick is enough. If it has not, the test falls back to sleeping 10 ms and ticking, at the cost of one extra tick.

The limit stays at 200 sleeps, so a late message gets as much time as before. The lambda asserts nothing itself: the `QCOMPARE` checks after each wait still decide the result, and a value that never comes fails there. The saving is small, about one sleep per wait, and no new test is needed.

@@ -115,11 +115,16 @@
         panel.timer().stop();  // ticks by hand
         plc::Plc& plc = panel.controller();
         child<QPushButton>(panel, "Button3")->click();  // RUN
+        // Ticks at once, and sleeps between further ticks only while %I is not yet `expected`.
+        const auto tickUntilInputs = [&](std::uint16_t expected) {
+            panel.Timer1Timer();
+            for (int i = 0; i < 200 && plc.readWord(plc::kAreaI, 0) != expected; ++i) {
+                QTest::qWait(10);
+                panel.Timer1Timer();
+            }
+        };
         // -1 sets all sixteen inputs, 40000 is -25536, abc is 0.
-        for (int i = 0; i < 200 && plc.readWord(plc::kAreaI, 0) != 0xFFFF; ++i) {
-            QTest::qWait(10);
-            panel.Timer1Timer();
-        }
+        tickUntilInputs(0xFFFF);
         QCOMPARE(plc.readWord(plc::kAreaI, 0), std::uint16_t{0xFFFF});
         QCOMPARE(plc.readInt(plc::kAreaAI, 0), std::int16_t{-25536});
         QCOMPARE(plc.readInt(plc::kAreaAI, 2), std::int16_t{0});
@@ -129,10 +134,7 @@
 
         // 3 sets %I1 and %I2 only.
         QVERIFY(broker.publish("Arkusz1/W19K2", "3", false));
-        for (int i = 0; i < 200 && plc.readWord(plc::kAreaI, 0) != 3; ++i) {
-            QTest::qWait(10);
-            panel.Timer1Timer();
-        }
+        tickUntilInputs(3);
         QCOMPARE(plc.readWord(plc::kAreaI, 0), std::uint16_t{3});
 
         // Analogue outputs in signed text; an output item renamed during the run.
